The tests in `NativeServicesTest` are meant to reveal leaked references as well as wrong answers, but some leaks slip past them. A `GetSystemCursor` that wrongly retained the shared cursor would still pass, and nothing checks that `GetCurrent` only lends its cursor. A rejected handle could also gain a reference or change the current cursor unnoticed. The tests should catch these faults where they happen. They should also confirm that an action target running a command holds just its caller's reference, and that the autorelease guard really releases what was autoreleased inside it. All existing checks stay.

The clearest fault is in the loop over the system cursor ids. It calls `GetSystemCursor` first and only then reads `before` from `Kit::GetRetainCount(expected)`. Every later count check in the round compares against that value, so anything `GetSystemCursor` does to the count is already part of the baseline.

Suppose the arrow has a count of 1 and `GetSystemCursor` wrongly retains it. The count goes to 2 before `before` is read, so `before` is 2. `CreateSystemCursor` takes it to 3, which equals `before + 1`, and `Release` brings it back to 2, which equals `before`. Every check in the round passes, although a reference has leaked. Later rounds that share the arrow start from the raised count and pass in the same way.

With the baseline read before the first call to the service, `before` is 1 in that example. A check directly after `GetSystemCursor` then sees 2 and fails. A correct service leaves the count at 1, goes to 2 after `CreateSystemCursor` and returns to 1 after `Release`, so the existing checks keep their meaning. I still read the count anew in each round, because several ids share the arrow and only the difference matters.

The order matters more here than it would for an ordinary object. The shared cursors are owned by the Kit and never freed, and Kit-owned objects are left out of the shutdown report of live objects. The fixture's check at the end of a test therefore cannot be relied on to reveal a surplus reference to a cursor. The retain count is the only evidence, and it has to be taken at the right moment. I want the comment at the top of the file to state this rule, so that the next test follows it.

`SettingTheCurrentCursorSendsNothing` has a related gap. It compares the answer of `GetCurrent` with the arrow and later with the hand, but it never looks at a retain count. The contract in `NativeServices.h` says the current cursor is answered without being retained. A `GetCurrent` that retained would therefore break its contract while the test passes. I read the count just before each of these calls and compare it just after.

For the hand, the baseline has to be read after `Set(hand)` and not at the start of the test. Making a cursor current may well involve a reference held by the Kit, and nothing in the contract rules that out. I therefore assert nothing about the count across a real change of cursor. Setting a cursor that is already current is different, because the contract says that nothing happens then. The count must stay the same across the repeated `Set(arrow)` and `Set(hand)`, in addition to the existing checks that no further `set` is sent.

The handles that are not cursors are judged only by the number of `set` messages. That count stays at 1 even if `Set` stored the screen as the current cursor without sending anything, or retained it before rejecting it. The final `Set(arrow)` would probably still send its message in such a case, so the last check would not help. I ask for the current cursor after the null handle and again after the screen, and I compare the screen's retain count around the call. For this the screen has to be held in a local variable, because the same object is needed before and after.

After the last `Set(arrow)` the test should also confirm that the arrow really is current. At present it only sees that a second message went out. This completes the sequence from arrow to hand and back, and it costs one line.

The action target test checks the command's run count, but not how many references the target has. `Create` promises an instance retained once for the caller, so a count of 1 can be asserted straight after the null check. The second action passes the target as its own sender, which makes it a good place to look again: a reference kept to either the receiver or the sender would raise the count from 1 to 2. The fixture would probably report the surviving object at the end, but a check here names the step that caused it.

The autorelease guard test is named after draining, yet inside the test only the depth of the pool stack and the selector count of `NSApplicationLoad` are compared. If the guard popped its pool without releasing the contents, the depth would return to its old value and both depth checks would pass. Asking the object directly is awkward as things stand, because its only reference goes to the pool and it is freed when the pool drains. Reading its count afterwards would touch freed memory.

I considered counting live `NSObject` instances instead, but constructing the guard also makes sure the application exists, and I would have to check that this creates no plain instances. Taking a second reference in the test is simpler and exact. The count is 2 after `Autorelease`, since handing a reference to the pool does not drop it yet. It is 1 once the guard has gone, and the test then releases the reference it took itself. A pool that kept its contents would leave 2, and one that released too early would already show 1 inside the scope. The comment saying that the test must not release the object itself becomes false and has to change with this.

None of this needs another header, because `Retain`, `Release` and `GetRetainCount` come with the Kit headers the file already includes. The comparisons that exist today all stay, with the test id added to two messages in the loop so that a failing round can be identified. What I rely on is the documented contract: lent cursors are not retained, ignored handles change nothing, and a drained pool gives up its references.

@@ -5,6 +5,11 @@
  * well as wrong answers. Selector counts add up until ResetDiagnostics clears them, and the screen
  * frames and mouse location are set through static calls, so tests put them in a known state
  * before relying on them.
+ *
+ * A retain count is read right before the call it judges: a reference that an earlier call left
+ * behind would already be part of the count and not show. This matters most for the shared
+ * cursors and the screens. They belong to the Kit, so the fixture's check for objects left alive
+ * passes over them and only their counts can tell of a reference too many.
  */
 #include "Zephal/GUI/OSX/NativeServices.h"
 
@@ -63,17 +68,19 @@
     for (const auto& test : cases)
     {
         Kit::id expected = test.cursor;
+        // Several cases share the arrow, so the count is read anew in each round and only the
+        // difference is checked. It is read before GetSystemCursor, which must not change it.
+        const long before = Kit::GetRetainCount(expected);
         EXPECT_EQ(expected, GUI::NativeCursor::GetSystemCursor(test.id)) << test.id;
-        // Several cases share the arrow, so the count is read anew in each round and only the
-        // difference is checked.
-        const long before = Kit::GetRetainCount(expected);
+        EXPECT_EQ(before, Kit::GetRetainCount(expected)) << "only lent: " << test.id;
         // Unlike GetSystemCursor, this adds a reference that the caller must give back through
         // NativeCursor::Release.
         void* made = GUI::NativeCursor::CreateSystemCursor(test.id);
         EXPECT_EQ(expected, made) << test.id;
-        EXPECT_EQ(before + 1, Kit::GetRetainCount(expected)) << "retained for the caller";
+        EXPECT_EQ(before + 1, Kit::GetRetainCount(expected))
+            << "retained for the caller: " << test.id;
         GUI::NativeCursor::Release(made);
-        EXPECT_EQ(before, Kit::GetRetainCount(expected));
+        EXPECT_EQ(before, Kit::GetRetainCount(expected)) << "given back: " << test.id;
     }
     // Releasing a null handle is allowed.
     GUI::NativeCursor::Release(nullptr);
@@ -87,25 +94,38 @@
     Kit::ResetDiagnostics();
     // The first step depends on this: the arrow is already current, so setting it has nothing to
     // send.
+    const long arrowCount = Kit::GetRetainCount(arrow);
     EXPECT_EQ(static_cast<Kit::id>(arrow), GUI::NativeCursor::GetCurrent());
+    EXPECT_EQ(arrowCount, Kit::GetRetainCount(arrow)) << "GetCurrent only lends the cursor";
 
     GUI::NativeCursor::Set(arrow);
     EXPECT_EQ(0u, Kit::GetSelectorCount("set")) << "already current";
+    EXPECT_EQ(arrowCount, Kit::GetRetainCount(arrow)) << "already current";
     GUI::NativeCursor::Set(hand);
     EXPECT_EQ(1u, Kit::GetSelectorCount("set"));
+    // Read only now: whether the Kit holds a reference to its current cursor is its own affair.
+    const long handCount = Kit::GetRetainCount(hand);
     EXPECT_EQ(static_cast<Kit::id>(hand), GUI::NativeCursor::GetCurrent());
+    EXPECT_EQ(handCount, Kit::GetRetainCount(hand)) << "GetCurrent only lends the cursor";
     GUI::NativeCursor::Set(hand);
     EXPECT_EQ(1u, Kit::GetSelectorCount("set"));
-
-    // Handles that are not cursors are ignored.
+    EXPECT_EQ(handCount, Kit::GetRetainCount(hand)) << "already current";
+
+    // Handles that are not cursors are ignored: the hand stays current.
     GUI::NativeCursor::Set(nullptr);
+    EXPECT_EQ(static_cast<Kit::id>(hand), GUI::NativeCursor::GetCurrent()) << "after null";
     // A screen is a real Kit object but no cursor, so a check for null alone would not be enough
-    // to reject it.
-    GUI::NativeCursor::Set(Kit::CNSScreen::MainScreen());
+    // to reject it. Being rejected, it must not gain a reference either.
+    Kit::CNSScreen* screen = Kit::CNSScreen::MainScreen();
+    const long screenCount = Kit::GetRetainCount(screen);
+    GUI::NativeCursor::Set(screen);
+    EXPECT_EQ(screenCount, Kit::GetRetainCount(screen)) << "a rejected handle is not kept";
+    EXPECT_EQ(static_cast<Kit::id>(hand), GUI::NativeCursor::GetCurrent()) << "after a screen";
     EXPECT_EQ(1u, Kit::GetSelectorCount("set"));
     // The hand is still current, so the arrow is a change and sends the second message.
     GUI::NativeCursor::Set(arrow);
     EXPECT_EQ(2u, Kit::GetSelectorCount("set"));
+    EXPECT_EQ(static_cast<Kit::id>(arrow), GUI::NativeCursor::GetCurrent());
 }
 
 TEST_F(NativeServicesTest, SystemColoursByKind)
@@ -154,6 +174,7 @@
     CCountCommand command;
     Kit::id target = GUI::COSXActionTarget::Create(&command);
     ASSERT_NE(nullptr, target);
+    EXPECT_EQ(1, Kit::GetRetainCount(target)) << "retained once, for the caller";
     // Objective-C class names are global to the process. The module prefix keeps this class apart
     // from one of the same name registered by another module.
     EXPECT_EQ(std::string(GUI::Private::GetModulePrefix()) + "COSXActionTarget",
@@ -166,6 +187,8 @@
     EXPECT_EQ(1, command.count);
     Kit::SendVoidObject(target, GUI::Private::g_OnActionSelector, target);
     EXPECT_EQ(2, command.count);
+    // The target was receiver and sender at once, so a reference kept to either shows here.
+    EXPECT_EQ(1, Kit::GetRetainCount(target)) << "an action keeps no reference";
     // The command lives on the stack, so a target that deleted it would break here.
     Kit::Release(target);
     EXPECT_EQ(2, command.count) << "the target does not own its command";
@@ -185,14 +208,20 @@
     // fixed number.
     const size_t depth = Kit::CNSAutoreleasePool::GetDepth();
     Kit::CNSObject* object = Kit::CNSObject::Alloc(Kit::CNSObject::GetNSObjectClass());
+    // A second reference, the test's own, keeps the object alive after the pool has drained, so
+    // that its count can still be read then.
+    Kit::Retain(object);
     {
         GUI::COSXAutoreleasePool pool;
         EXPECT_EQ(depth + 1, Kit::CNSAutoreleasePool::GetDepth());
         // Hands the reference from Alloc to the pool. Draining the pool gives it up, so the test
-        // must not release the object itself.
+        // must release only the reference it took itself.
         Kit::Autorelease(object);
+        EXPECT_EQ(2, Kit::GetRetainCount(object)) << "nothing is released before the guard goes";
     }
     EXPECT_EQ(depth, Kit::CNSAutoreleasePool::GetDepth());
+    EXPECT_EQ(1, Kit::GetRetainCount(object)) << "the pool gave up its reference";
+    Kit::Release(object);
     EXPECT_GE(Kit::GetSelectorCount("NSApplicationLoad"), 1u) << "the application is made first";
 }
 
